The page can show the explanation of the newest executed step only, so a student reading an older trace row sees what changed but not why. Machine should offer explainRow(i), giving that row's sentence with the values the step met, or an empty string for no such row.

The binding next to traceRows returns ExplainLastStep over the stores and the history, with an empty string when there is nothing to explain. It takes no row, so it always describes the newest step. TraceStep accepts a row index, but it returns only the step number. A page that shows the trace therefore has no way to get the sentence for an older row, short of stepping the machine back to it, which throws away the later steps.

The explanation contains register and memory values, so explaining an old instruction word against today's stores would be wrong as soon as a later step has overwritten an operand. THistoryStates solves exactly this: given a state and the step it precedes, it goes through the recorded writes to the state before another step and explains that step there. The stores hold the machine as it is after the newest step, so the starting point is ReadMachineState with LastStep() + 1. The row's own Step comes from its history entry, which stays correct when the oldest steps have been dropped and row 0 is no longer step 1.

Take four recorded steps, numbered 1 to 4, where row 2 adds R1 = 05 and R2 = 0A into R3 and row 3 is a halt. Today the page can only get the halt's sentence. With explainRow(2), the walk starts before step 5, goes back to before step 3, and yields "R3 := R1 + R2 = 05 + 0A = 0F (5 + 10 = 15)". explainRow(4) and explainRow(-1) name no row, so both give "", guarded by the same HasTraceRow check that TraceStep uses.

Each call walks back from the newest step, so a row far back in a long history costs more than a recent one. Keeping a THistoryStates between calls would make neighbouring rows cheaper, but it would have to be discarded whenever the history is cleared or stepped back, and I don't think a row picked by hand justifies that. A test should check that the newest row gives the same text as the existing explanation of the last step, that an older row shows an operand's value from before it was overwritten, and that the stores and the history size are unchanged afterwards. The page's declarations probably need the new method too.

@@ -112,6 +112,18 @@
     for (int c = 0; c < TraceColumnCount; ++c)
         columns.emplace_back(text, FormatTraceColumn(text, e, static_cast<TTraceColumn>(c)));
     return Strings(columns);
+}
+
+// What the step of row i did, with the values it met then; the machine itself does not move.
+std::string RowExplanation(M& m, double i) {
+    // An index with no row yields an empty string, as explainLast does without a step.
+    if (!HasTraceRow(m, i)) return std::string();
+    const THistory& history = m.Simulation().History();
+    const long long step = history.Entry(static_cast<long long>(i)).Step;
+    // The stores hold the state after the newest step, that is, before the one to follow it. The
+    // way back from there costs one recorded write for each step between.
+    THistoryStates states(ReadMachineState(m.Machine().Stores()), history.LastStep() + 1);
+    return states.Explain(history, step);
 }
 
 double TraceStep(M& m, double i) {
@@ -205,6 +217,10 @@
                       return ExplainLastStep(m.Machine().Stores(), m.Simulation().History())
                           .value_or(std::string());
                   }))
+        .function("explainRow", optional_override([](M& m, double i) {
+                      // Takes the same row numbers as traceRow: 0 is the oldest step kept.
+                      return RowExplanation(m, i);
+                  }))
         .function("traceRows", optional_override([](M& m) {
                       return static_cast<double>(m.Simulation().History().Size());
                   }))
